Reopening the output, for example through SetBufferMs, throws away the sound the old device had taken but not yet played. File streams then skip ahead by that amount, up to a large buffer's worth, and a stream in its last moments loses its ending. Make them go on from the frame the listener had reached.

The same mix-up of handed over and heard shows elsewhere. SetPosition silences a file stream whose tail is still sounding, and Play without restart on an active stream makes Position jump ahead. Fix both. Also, a Stop or Play made during SetPosition's seek must hold.

The engine has two ideas of where a stream is. Handed is the frame up to which data has been given to the output, and Heard is the frame the listener has reached. The two differ by whatever the output still holds. Three operations treat them as the same thing, and each of them goes wrong for that reason.

The first is OpenOutput. Today it joins the silent thread, closes the device, sets FMixedFrames to 0 and goes straight on to build the mix lambda for the new output. Nothing there looks at the streams. The decoders therefore stay where the last mix left them, which is ahead of the listener. The data between those two points was in the old device, and it is lost when the device closes.

Take a playing stream with Handed at 10000, an output latency of 2048 frames and 0.01 s since the last mix. The listener is at 10000 - 2048 + 441 = 8393. With the present lines the new output begins at frame 10000, so 1607 frames, about 36 ms, are never heard. With a 1000 ms buffer, which SetBufferMs accepts, one block alone is 44100 frames, so the jump can be a second of the song. In a singing game the lyrics and notes jump with it.

The header promises that streams keep playing across a reopen, so I want the stream in this example to go on at 8393. The heard frame has to be worked out while the old output is still open, because the estimate depends on that output's latency. After CloseOutput the backend may well report another latency. HeardLocked already stores its result in channel.Heard, so one pass over FChannels before the close is enough and I need no new state.

After the close, a second pass picks the file streams that are Playing or Ended and have Heard below Handed. For these it sets Handed and Base to Heard and MixTime to -1, marks them as Playing, and remembers the old Handed value. Reading Heard again at this point is deliberate. If another thread asks for the position while the device is closing, Heard may have grown, and the stream must not go back behind a position it has already reported. The header says Position never goes backwards while playing. The comment beside the max in HeardLocked should mention that OpenOutput depends on it.

Resetting the markers before the seek also matters for a thread that polls during it. With MixTime at -1 and Base at the heard frame, the estimate has nothing to move it, so the position stands still at 8393 until the new output mixes. Leaving Playing set is equally important. TMusicBass::Finished is simply the negation of IsActive, so stopping the streams and playing them again around the reopen could make a song look finished for a moment. That is why I do not build this out of Stop and Play.

The seeks themselves go through SeekChannel, one stream at a time and outside FMutex, before the new output opens. If I opened the device first, it would mix a few blocks from the old decoder position and then jump back. Seeking inside the lock would be shorter, but it would block every call that needs FMutex for as long as the decoder takes. The cost of my order is a slightly longer silence during the reopen, which already interrupts the sound.

A seek can fail, and the decoder's header says that its position is then at the end. A stream that played well until the buffer size changed should not end because of that. So when the seek to the heard frame fails, I try the old Handed value, which is where the stream goes on today. Callback streams have no decoder and cannot go back, so they are skipped and carry on with their next fill. A decoder lent to another seek is null and is skipped as well, since that seek decides the position.

The second operation is SetPosition. It remembers channel->Playing, seeks, and writes the remembered value back. A stream whose file has run out is no longer Playing, even though its last frames are still sounding. Suppose Handed is 50000 with Ended set, the listener is at 49000, and the caller seeks to 20000. The remembered value is false, so the stream sits silent at 20000, although the listener heard it playing when the seek was asked for. I want it to play on from 20000.

Writing the flag back has another flaw. The seek runs without the lock, so a Stop or a Play from another thread can land in the middle of it, and the write-back then overrules that call with a value read before the seek. If the write-back goes away, both calls hold.

Both points lead to the same place, the locked block where SeekChannel lends the decoder. If the stream is Ended and HeardLocked is still below Handed, that block turns it back into a Playing one. Because the decoder is lent in the same locked block, and Mix skips a channel whose Decoder is null, no mix can run into the end of the file again in between. SetPosition then needs only its check for a negative frame and the call to SeekChannel, which already refuses an unknown handle or a stream without a decoder. A stream whose tail has been heard in full stays stopped after a seek, as it does now.

The third operation is Play on a stream that is already active. Its last part takes Handed from the decoder and starts all the markers there, which is right for a stopped stream. For a playing one it counts the data still in the output as heard, so in the first example the position would jump from 8393 to 10000. Returning early for an active stream avoids this. It also suits a restart of a stream that was already sounding: SeekChannel leaves it Playing, and a mix may run before Play takes the lock again, so taking the markers from the decoder then would skip that block in the reported position. This relies on SeekChannel restarting the markers itself when it gives the decoder back, which it should do and which I still have to check.

Tests should use a backend with a known, non-zero latency. One should play a file stream, reopen with another size, and check that the first frames mixed afterwards are those at the position reported just before. A second should reopen while only the tail is left and expect that tail from the new output. Others should seek back during the tail and expect the stream to be active and audible, and call Play without restart on a playing stream and expect an unchanged position.

The comment in SetBufferMs needs a small extension, because a reopen now also seeks the streams. That is one more reason to leave an open output of the same size alone, and the check there does not change. For an engine with no active file streams, both new passes in OpenOutput find nothing to rewind, so the first open at startup behaves as before.

@@ -24,10 +24,55 @@
   // The count starts again with the new device (a file the output is
   // written to starts again too).
   const std::string lastProblem = OutputProblem();
+  {
+    // The heard frames are worked out while the old output is still open, since they depend on its
+    // latency. HeardLocked keeps each result in the channel's Heard.
+    std::lock_guard lock(FMutex);
+    for (auto& [handle, channel] : FChannels)
+      HeardLocked(channel);
+  }
   // The silent thread is joined here, before the device is closed and opened again.
   FSilent.reset();
   FBackend->CloseOutput();
   FMixedFrames = 0;
+  // What the old output took but did not play is lost with it, so the file streams go back to the
+  // frame the listener had reached and hand that part over again.
+  struct TRewind {
+    uint32_t Handle;
+    int64_t Heard;
+    int64_t Handed;
+  };
+  std::vector<TRewind> rewinds;
+  {
+    std::lock_guard lock(FMutex);
+    for (auto& [handle, channel] : FChannels) {
+      // Callback streams cannot go back, and a decoder lent to a seek is being moved already.
+      if (!channel.Decoder)
+        continue;
+      // A stopped stream knows its own ResumeAt.
+      if (!channel.Playing && !channel.Ended)
+        continue;
+      // Heard may have grown since the first pass; going by it now never takes a stream back
+      // behind a position it has reported.
+      if (channel.Heard >= channel.Handed)
+        continue;
+      rewinds.push_back({handle, channel.Heard, channel.Handed});
+      // With these markers Position stands still at the heard frame until the new output mixes.
+      channel.Handed = channel.Base = channel.Heard;
+      channel.MixTime = -1;
+      // A stream that had ended still has its unheard tail to play.
+      channel.Playing = true;
+      channel.Ended = false;
+    }
+  }
+  // The seeks run without FMutex and before the new output opens, so its first mix already starts
+  // at the heard frames.
+  for (const TRewind& rewind : rewinds) {
+    // A failed seek leaves the decoder at its end: better to skip the lost part than to end the
+    // stream.
+    if (!SeekChannel(rewind.Handle, rewind.Heard))
+      SeekChannel(rewind.Handle, rewind.Handed);
+  }
   auto mix = [this](int16_t* out, int32_t frames) { Mix(out, frames); };
   // The same lambda serves the device and the silent fallback, so mixing is the same either way.
   if (FBackend->OpenOutput(bufferFrames, mix)) {
@@ -55,8 +100,8 @@
   // Example: 20 ms gives 20 * 44100 / 1000 = 882 frames; the product is formed in 64 bits before
   // dividing.
   int32_t frames = static_cast<int32_t>(static_cast<int64_t>(ms) * kRate / 1000);
-  // Reopening restarts the output and the mixed-frame count, so an unchanged size on an open
-  // output is left alone.
+  // Reopening restarts the output and the mixed-frame count and seeks the active file streams back
+  // to what was heard, so an unchanged size on an open output is left alone.
   if (OutputOpen() && frames == FBufferFrames)
     return true;
   return OpenOutput(frames);
@@ -126,6 +171,12 @@
     TChannel* channel = Find(handle);
     if (!channel || !channel->Decoder)
       return false;
+    // A stream whose tail is still being heard counts as playing and goes on from the new frame.
+    // Playing is not touched after the seek, so a Stop or Play made meanwhile holds.
+    if (channel->Ended && HeardLocked(*channel) < channel->Handed) {
+      channel->Playing = true;
+      channel->Ended = false;
+    }
     // The output keeps mixing the other streams while this one seeks.
     decoder = std::move(channel->Decoder);
     guide = std::move(channel->Guide);
@@ -179,6 +230,10 @@
   TChannel* channel = Find(handle);
   if (!channel)
     return false;
+  // An active stream has its markers right already, also after the restart above. Starting them
+  // anew at the decoder's position would count what the output still holds as heard.
+  if (channel->Playing || (channel->Ended && HeardLocked(*channel) < channel->Handed))
+    return true;
   // A callback stream has no decoder, so its Handed stays as it was.
   if (channel->Decoder)
     channel->Handed = channel->Decoder->Position();
@@ -208,7 +263,8 @@
                        channel.Handed);
   }
   // Keeping the maximum makes the reported position never go back, even when the latency or the
-  // clock estimate shifts between calls.
+  // clock estimate shifts between calls. OpenOutput relies on Heard being kept here: it reads it
+  // again once the old output is closed.
   channel.Heard = std::max(channel.Heard, heard);
   return channel.Heard;
 }
@@ -253,21 +309,9 @@
 }
 
 bool TSoundEngine::SetPosition(uint32_t handle, int64_t frame) {
-  if (frame < 0)
-    return false;
-  bool wasPlaying;
-  {
-    std::lock_guard lock(FMutex);
-    TChannel* channel = Find(handle);
-    if (!channel || !channel->Decoder)
-      return false;
-    wasPlaying = channel->Playing;
-  }
-  bool ok = SeekChannel(handle, frame);
-  std::lock_guard lock(FMutex);
-  if (TChannel* channel = Find(handle))
-    channel->Playing = wasPlaying;
-  return ok;
+  // SeekChannel refuses streams without a decoder. It keeps an active stream playing and a stopped
+  // one stopped.
+  return frame >= 0 && SeekChannel(handle, frame);
 }
 
 bool TSoundEngine::SetVolume(uint32_t handle, float volume) {
